Top-level entries that stand for volumes show the hard disk icon whatever kind of drive they are, so a USB stick, a network share and an optical disc can be told apart only by name. Removable, network and optical volumes should each show a fitting icon from the icon theme. Fixed drives, volumes of unknown type and the home folder should look as they do now.

In IndexOf, an entry with isRoot set whose path is not QDir::homePath() gets the key "drive" and the theme icon "drive-harddisk", with the icon provider's Drive icon as the fallback. The path is used only for the comparison with the home folder, so the kind of drive never affects the result. Because the icon is stored under its key, all these entries also share one index.

The information needed already exists: SsGetDriveType is declared in the header and returns the drive type of the volume that holds a path. I prefer it to testing path prefixes again, because an icon chosen by a second rule could contradict the type the rest of the program sees. The choice belongs inside IndexOf rather than in its callers: its signature stays the same, and callers simply receive a different index. A small table maps DRIVE_REMOVABLE, DRIVE_REMOTE and DRIVE_CDROM to a key and a theme name, and any other type yields the existing pair "drive" and "drive-harddisk". Each type needs its own key. If only the theme name varied under the shared key "drive", the first volume asked about would fix the icon for all of them.

Take "/media/usb" as a mounted stick that SsGetDriveType classifies as DRIVE_REMOVABLE. Today IndexOf with isRoot returns the index of "drive", the same one that "/" gets. With the change its key is "drive-removable" and its icon is looked up as "drive-removable-media", so its index differs from that of "/". For "/" on a local disk the type is DRIVE_FIXED, the key is still "drive", and the icon is still the hard disk.

A theme may lack one of the new icons, so the hard disk icon, with the provider's Drive icon behind it, is passed as the fallback to the lookup. DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR have no table entry, so a volume that has just vanished keeps the hard disk. The home folder never enters this branch. A desktop folder passed as a root does enter it, so if it lies on a network share it takes the network icon instead of the hard disk; that follows from the type and seems right. The type has to be determined on every call for such a root, even when its icon is cached, since the key depends on it. There are only a few top-level entries, so I accept that cost.

A test should pin down that "/" on a fixed disk and a root path that does not exist share one index, and that repeated calls for the same root return the same index. The distinct indexes for removable, network and optical volumes need real mounts of those kinds, so they probably have to be checked by hand or on a machine that has them.

@@ -182,6 +182,30 @@
 {
     return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")) ||
            root.startsWith(QLatin1String("/mnt/"));
+}
+
+// How a volume of one drive type is shown: the key its icon is kept under and the icon's name in
+// the theme.
+struct TDriveIcon {
+    int Type;
+    const char* Key;
+    const char* ThemeName;
+};
+constexpr TDriveIcon FixedDriveIcon = {DRIVE_FIXED, "drive", "drive-harddisk"};
+constexpr TDriveIcon OtherDriveIcons[] = {
+    {DRIVE_REMOVABLE, "drive-removable", "drive-removable-media"},
+    {DRIVE_REMOTE, "drive-remote", "network-server"},
+    {DRIVE_CDROM, "drive-cdrom", "drive-optical"},
+};
+
+const TDriveIcon& DriveIconOf(const QString& path)
+{
+    // A type without an entry of its own, such as an unknown one, is shown as a fixed drive.
+    const int type = SsGetDriveType(path);
+    for (const TDriveIcon& d : OtherDriveIcons)
+        if (d.Type == type)
+            return d;
+    return FixedDriveIcon;
 }
 }  // namespace
 
@@ -814,9 +838,14 @@
         if (!keys_.contains(key))
             icon = QIcon::fromTheme("user-desktop", provider.icon(QAbstractFileIconProvider::Desktop));
     } else if (isRoot && path != QDir::homePath()) {
-        key = QStringLiteral("drive");
-        if (!keys_.contains(key))
-            icon = QIcon::fromTheme("drive-harddisk", provider.icon(QAbstractFileIconProvider::Drive));
+        // Each drive type has its own key, so volumes of one type share an index.
+        const TDriveIcon& drive = DriveIconOf(path);
+        key = QLatin1String(drive.Key);
+        if (!keys_.contains(key)) {
+            // The hard disk stands in where the theme has no icon for the type.
+            const QIcon disk = QIcon::fromTheme("drive-harddisk", provider.icon(QAbstractFileIconProvider::Drive));
+            icon = QIcon::fromTheme(QLatin1String(drive.ThemeName), disk);
+        }
     } else if (isDir || isRoot) {
         key = open ? QStringLiteral("folder-open") : QStringLiteral("folder");
         if (!keys_.contains(key)) {
